The review session tests say too little about judging a single word. Accepting is checked for every occurrence of a word at once, but not for one occurrence alone, and skipping is checked only on sentence sites. Nothing covers an alternative that is unticked and then ticked again, or a site accepted after it was skipped. Please add cases for these, so that a choice leaking to other occurrences, a skip that decides something, or a tick that does not come back makes the suite fail. The existing checks stay as they are.

The walk gives the user two ways to say yes to a word: accept for the occurrence at hand, and accept for all of them. The private slots name acceptingForAllChoosesEveryOccurrence, but no slot beside it names the narrower key. That is a real gap, because the difference between the two keys is exactly which tokens receive a choice. If accept wrote to every occurrence of the word, the check for accepting everywhere would still pass.

The new test for the narrow key works on item 3 of Article, the first lower-case "car", which is token 5. Its alternatives are "auto" and "motorcar". Calling toggle(0) leaves only "motorcar" ticked, so accept should set Chosen on token 5 to { 0, 1 }. Tokens 0 and 7 are the other two occurrences, and they should still hold { 0, 0 }. Under the present tests nothing compares those three tokens after a plain accept.

The same test also pins what the walk does next. Item 4 is the other lower-case "car", and it is still undecided, so current() should be 4 and that item should be Open. Item 0, the capital "Car", should be Open as well, although it lies before the accepted item. The accepted() counter should be 1. The store should hold the single line "car>motorcar=accept", because the verdict concerns the pair even though the choice concerns one place. I use verdictLines for this, since it compares the whole store and would also expose a stray verdict on "auto".

Skipping a word gets its own short test. After select(1) and skip(), the token of "dealers" should have Chosen { 0, 0 }, reviewed() should be 0 and the store should be empty. The test then selects the item again and accepts it, which should give { 1, 1 } and a reviewed() count of 1. Without this second half, a session that treated a skipped word as closed would pass. I do not assert where the walk stands right after the skip. It probably moves on, but the point here is that nothing is decided, and the test selects its item explicitly anyway.

Ticking again is best covered where toggles are already data. In the view rows, item 1 with toggles { 0 } gives "Car sellers sold the old car." and the change "sellers". The new row uses { 0, 0 }, so "traders" is unticked and then ticked again, and the view should show "Car traders sold the old car." with the change "traders". A toggle that could only untick would show "sellers" there, and the present rows would not notice, since the visible row with a toggle presses it only once.

The site rows have the same blind spot. The row with "1 3 accept" unticks two forms and accepts "around", but no form comes back. With "1 1 accept" all three forms should be accepted again, so the forms are "approximately|around|roughly", there are three accept verdicts, and the reviewed count is 1. The "skip accept" row expects the same result, which states that skipping a site leaves it open to a later yes. Both rows use key words that the column already carries, so the test body needs no change.

I considered one data-driven test for words, with the same key strings that the site rows use. It would need the loop that interprets those strings to be shared or copied, which is a lot of movement for two scenarios. The two word tests also check different things: one compares several occurrences and the position of the walk, while the other compares the state before and after a return. Plain functions keep each expectation next to the call that causes it.

These cases describe behaviour that the session should already have, so no program code has to change. ReviewSession documents accept as storing an explicit choice on the occurrence, and the ticked list as what accept and reject act on, which is what the expected values rest on. Each word test builds its own session from m_state and m_store, and nothing in them depends on the order in which the tests run. The two assertions on accept use QVERIFY2 with the error text, so a failure to store a verdict explains itself.

@@ -76,6 +76,8 @@
     void viewShowsTheChangeInItsSentence();
     void rejectingTakesThePairOffTheWholeWord();
     void acceptingForAllChoosesEveryOccurrence();
+    void acceptingChoosesThisOccurrenceAlone();
+    void skippingAWordDecidesNothing();
     void choicesMadeBeforeShowAsAccepted();
     void sitesWalkedWithTheWords();
     void siteKeys_data();
@@ -131,6 +133,9 @@
     // Toggling alternative 0 unticks "traders", so the view shows the next ticked one, "sellers".
     QTest::newRow("second alternative when the first is unticked")
         << 1 << QList<int> { 0 } << QStringLiteral("Car sellers sold the old car.") << QStringLiteral("sellers");
+    // Toggling alternative 0 twice ticks "traders" again, so the view shows it first as before.
+    QTest::newRow("first alternative when it is ticked again")
+        << 1 << QList<int> { 0, 0 } << QStringLiteral("Car traders sold the old car.") << QStringLiteral("traders");
     QTest::newRow("ends at the exclamation mark")
         << 4 << QList<int>() << QStringLiteral("The auto was blue!") << QStringLiteral("auto");
     // The "\r\n" after "blue!" closes the previous sentence, so item 5's sentence starts at
@@ -207,6 +212,41 @@
     QCOMPARE(m_store->verdicts().size(), 1);
     QCOMPARE(
         findVerdict(m_store->verdicts(), { QStringLiteral("car"), QStringLiteral("motorcar"), QString() })->count, 1);
+}
+
+void TestReviewSession::acceptingChoosesThisOccurrenceAlone()
+{
+    ReviewSession session(Article, m_state, m_store.get());
+    session.select(3); // the first lower-case "car"
+    session.toggle(0); // only "motorcar"
+    QString error;
+    QVERIFY2(session.accept(&error), qPrintable(error));
+    QCOMPARE(m_state.WordTokens.at(5).Chosen, (QList<quint8> { 0, 1 }));
+    // The capital "Car" and the later "car" get no choice and are still to judge.
+    for (const qint32 u : { 0, 7 })
+        QCOMPARE(m_state.WordTokens.at(u).Chosen, (QList<quint8> { 0, 0 }));
+    QCOMPARE(session.item(0).state, ReviewItem::State::Open);
+    QCOMPARE(session.current(), 4);
+    QCOMPARE(session.currentItem().state, ReviewItem::State::Open);
+    QCOMPARE(session.accepted(), 1);
+    QCOMPARE(verdictLines(*m_store), (QStringList { QStringLiteral("car>motorcar=accept") }));
+}
+
+void TestReviewSession::skippingAWordDecidesNothing()
+{
+    ReviewSession session(Article, m_state, m_store.get());
+    session.select(1); // "dealers"
+    session.skip();
+    QCOMPARE(m_state.WordTokens.at(1).Chosen, (QList<quint8> { 0, 0 }));
+    QCOMPARE(session.reviewed(), 0);
+    QVERIFY(m_store->verdicts().isEmpty());
+    // Coming back to the skipped word, the user can still accept it.
+    session.select(1);
+    QString error;
+    QVERIFY2(session.accept(&error), qPrintable(error));
+    QCOMPARE(session.item(1).state, ReviewItem::State::Accepted);
+    QCOMPARE(m_state.WordTokens.at(1).Chosen, (QList<quint8> { 1, 1 }));
+    QCOMPARE(session.reviewed(), 1);
 }
 
 void TestReviewSession::choicesMadeBeforeShowAsAccepted()
@@ -266,6 +306,12 @@
         << QStringList { head + "approximately=accept", head + "around=accept", head + "roughly=accept" } << 1;
     QTest::newRow("accept only the ticked forms")
         << "1 3 accept" << true << "around" << QStringList { head + "around=accept" } << 1;
+    QTest::newRow("accept takes a form that was ticked again")
+        << "1 1 accept" << true << "approximately|around|roughly"
+        << QStringList { head + "approximately=accept", head + "around=accept", head + "roughly=accept" } << 1;
+    QTest::newRow("accept after a skip")
+        << "skip accept" << true << "approximately|around|roughly"
+        << QStringList { head + "approximately=accept", head + "around=accept", head + "roughly=accept" } << 1;
     QTest::newRow("reject every form switches the site off, its forms kept")
         << "reject" << false << "approximately|around|roughly"
         << QStringList { head + "approximately=reject", head + "around=reject", head + "roughly=reject" } << 1;
